The parameterised write exclusions test is hard to read and check. Its case table gives the radio mode and roaming as bare 0, 1 and 2, so each row has to be decoded through comments in the struct. The expected register counts sit in a nested conditional inside the test body, and the test tallies the written registers only to add the left-out ones back. Make the rows say which mode and roaming setting they mean, and make the count check direct. The cases, their names, the expected exclusions and the expected counts must stay the same.

The table kCases is the specification in this test: each row says that with a certain radio type, radio mode and roaming setting, certain registers are left out. Today a reader sees only half of that. A row such as v1SlaveRoaming reads rtV1, 1, 0, {12}, and the 1 and the 0 mean something only after a look at the comments on the radioMode and roaming members of Case. The type column already uses named values, so the two integer columns beside it are the odd ones out.

The bare integers are also easy to get wrong. Both columns are int and both accept 0 and 1, so swapping them in a row compiles without complaint. Turning v1SlaveRoaming into 0, 1 gives a master bound to a master ID, which is a different case under the old name. The case name is a free string that nothing compares with the two columns, so the test itself catches a case that no longer tests what it says only when the registers left out differ from the row's list.

The second awkward spot is the count at the end of LeaveOutTheMasterIDRegisters. The loop puts each register either into written or into excluded, and the test then adds the size of excluded back to written and compares the sum with 38, 30 or 31, picked by a nested conditional on c.type. Since every register that passes the continue lands in exactly one of the two places, the sum is simply the number of registers visited. The split into written and its repair by addition carry no information of their own.

For the modes I choose two small enumerations local to the test, one for the radio mode and one for roaming, with the enumerators in the order the struct comments give: Master, Slave, Repeater, and Allowed, Master ID. They are unscoped with int as the underlying type, so they convert implicitly where setItemIndex takes an int, and the two calls that place the selectors stay as they are. Scoped enumerations would need a cast at each of those calls and at the comparison with getRadioMode, which is noise in a test. Using two distinct types rather than one set of int constants is what makes swapped columns fail to compile. The short prefixes follow the style of rtV1 and xcStatus.

The comparison p.editor.getRadioMode() == 0 is the same magic zero in another place, so it takes the Master enumerator too. That matches what the program documents: position 0 of the radio mode is Master, and begin expects isMaster to be true exactly then. The value passed does not change for any row.

For the counts I move the three numbers into a constant array indexed by TradioType, which is how pregs is already indexed in the same test. The order has to follow the enumeration, not the order of the old conditional by accident: rtIoExpansion is 0 and takes 38, rtV2 is 1 and takes 30, rtV1 is 2 and takes 31. I considered deriving the counts from pregs, but that would repeat the loop's own filter and compare the table with itself. Literal numbers keep the check independent, so a register that silently drops out of a table still shows up. A count column in Case would repeat each number across several rows for no gain.

Take v1Master, with rtV1, mode 0, roaming 1 and {8, 12} expected. At present written ends at 29, excluded has two entries, and 29 plus 2 is compared with 31. With the direct count, transferred goes up once per visited register, reaches 31 and is compared with the entry for rtV1, also 31. For v2Slave nothing is excluded, so written is 30 and the sum is 30 now, while transferred is 30 afterwards and meets the entry for rtV2.

The check is not loosened by this. If allows wrongly let register 12 through for v1Master, written would be 30 and excluded would hold one entry, so the old sum would still be 31. It is the comparison of excluded with c.excluded that catches such an error, and that comparison stays untouched. The count guards the walk over the table, and it guards it just as tightly when it is taken directly.

The array needs its standard header, which the test should include itself instead of relying on another header to bring it in. The name column stays as it is, so the generated test names do not change and any filter on them keeps working. The one thing someone running the tests could notice is the wording of a failed count check, because the framework prints the compared expressions and those become shorter. No new case is needed, since the existing ten rows run through the changed loop and pin down the same exclusions and counts.

@@ -1,6 +1,8 @@
 // The write exclusions, over the real register tables and the panel's own texts.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PanelFixture.h"
 #include "radio/RegisterTables.h"
@@ -9,25 +11,32 @@
 namespace z70::test {
 namespace {
 
+// The positions of the panel's radio mode and roaming selectors.
+enum RadioMode : int { rmMaster, rmSlave, rmRepeater };
+enum Roaming : int { roAllowed, roMasterID };
+
+// How many registers a configuration transfer covers, indexed by TradioType.
+constexpr std::array<int, radioTypeCount> kTransferred = {38, 30, 31};
+
 struct Case {
   std::string name;
   TradioType type;
-  int radioMode;  // 0 Master, 1 Slave, 2 Repeater
-  int roaming;    // 0 Allowed, 1 Master ID
+  RadioMode radioMode;
+  Roaming roaming;
   std::vector<int32_t> excluded;
 };
 
 const Case kCases[] = {
-    {"v2Master", rtV2, 0, 1, {8}},
-    {"v2Slave", rtV2, 1, 1, {}},
-    {"v2SlaveRoaming", rtV2, 1, 0, {}},
-    {"ioMaster", rtIoExpansion, 0, 0, {8}},
-    {"ioRepeater", rtIoExpansion, 2, 1, {}},
-    {"v1Master", rtV1, 0, 1, {8, 12}},
-    {"v1MasterRoaming", rtV1, 0, 0, {8, 12}},
-    {"v1SlaveRoaming", rtV1, 1, 0, {12}},
-    {"v1SlaveBound", rtV1, 1, 1, {}},
-    {"v1RepeaterRoaming", rtV1, 2, 0, {12}},
+    {"v2Master", rtV2, rmMaster, roMasterID, {8}},
+    {"v2Slave", rtV2, rmSlave, roMasterID, {}},
+    {"v2SlaveRoaming", rtV2, rmSlave, roAllowed, {}},
+    {"ioMaster", rtIoExpansion, rmMaster, roAllowed, {8}},
+    {"ioRepeater", rtIoExpansion, rmRepeater, roMasterID, {}},
+    {"v1Master", rtV1, rmMaster, roMasterID, {8, 12}},
+    {"v1MasterRoaming", rtV1, rmMaster, roAllowed, {8, 12}},
+    {"v1SlaveRoaming", rtV1, rmSlave, roAllowed, {12}},
+    {"v1SlaveBound", rtV1, rmSlave, roMasterID, {}},
+    {"v1RepeaterRoaming", rtV1, rmRepeater, roAllowed, {12}},
 };
 
 class WriteExclusions : public ::testing::TestWithParam<Case> {};
@@ -39,20 +48,17 @@
   p.form.roaming.setItemIndex(c.roaming);
   const bool isV1 = c.type == rtV1;
   TwriteExclusions ex;
-  ex.begin(p.editor.getRadioMode() == 0, isV1);
+  ex.begin(p.editor.getRadioMode() == rmMaster, isV1);
   std::vector<int32_t> excluded;
-  int written = 0;
+  int transferred = 0;
   for (const TsRegEntry& e : pregs[c.type]) {
     if (e.regNo < 0 || e.xferClass == xcStatus) continue;
     const std::string text = p.values.getFormValue(1, e.parmNo, isV1);
-    if (ex.allows(e.regNo, e.parmNo, text))
-      ++written;
-    else
-      excluded.push_back(e.regNo);
+    ++transferred;
+    if (!ex.allows(e.regNo, e.parmNo, text)) excluded.push_back(e.regNo);
   }
   EXPECT_EQ(excluded, c.excluded);
-  const int transferred = c.type == rtIoExpansion ? 38 : c.type == rtV2 ? 30 : 31;
-  EXPECT_EQ(written + static_cast<int>(excluded.size()), transferred);
+  EXPECT_EQ(transferred, kTransferred[c.type]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WriteExclusions, ::testing::ValuesIn(kCases),
